The route tests check the answer to a wrong method at one address, `POST /api/orders/counter`. If another address accepted a method by mistake or named the wrong methods in `Allow`, nothing here would notice. The request checks also hold any expected status other than 200 and 404 to `GET,HEAD`, so a POST-only address cannot be listed. A HEAD answer to an interface page has its content type compared, but not its length or missing body.

Every address in the route table should be shown to refuse the common methods it does not take, with the right `Allow`. HEAD answers should be held to their GET.

The request test keeps its expectations in rows of `Case`, each with a method, a target and a status. One row expects 405: POST on `/api/orders/counter`. The last branch of the loop serves that row and compares `Allow` with the literal `GET,HEAD`. That literal is right for this address, but it belongs to the branch and not to the row.

The cause of the problem is therefore in the structure of the test as well as in the number of rows. Suppose I list GET on `/api/auth/login` with 405. The table gives that address POST alone, so the server should answer `Allow: POST`. The present branch would compare `POST` with `GET,HEAD` and fail on a correct answer. Under the new lines the row carries `POST` as its own expectation, and the same answer passes.

The final `else` has a second weakness, which its own comment admits: a row with any other status lands there too. A row expecting 400 would be judged by the rules of a 405, and its failure would talk about a missing `Allow` header. I make the branch test for 405 explicitly and let an unhandled status fail with a message that says no checks exist for it.

More rows alone would not be enough. The table holds a large number of patterns, and a hand-picked sample leaves the others unpinned. The expected refusals already follow from the table: a pattern's methods are the ones listed for it, plus HEAD wherever GET is listed, because the router lets a GET route answer HEAD. So I derive them, and a newly listed route is covered without anyone writing a refusal for it.

The new test groups the table by path and tries GET, HEAD, POST, PUT, PATCH and DELETE on each. Methods the path takes are skipped, and each of the others must get 405, an empty body and the path's methods in `Allow`. For `/api/auth/login` the group is just POST, so five methods are tried. For `/api/orders/:id` the group is GET, HEAD and PATCH, which leaves POST, PUT and DELETE.

I send these through `dispatch` on a router from `build_router` and not through the client. `dispatch` runs the matching handler, the 405 answer or the fallback, which is exactly the decision I want to pin, and hundreds of socket round trips would add nothing to it. The request test still shows that a 405 survives the trip through the whole server, so both levels stay covered.

Skipping the permitted methods matters for more than speed. Calling them would run real handlers with a bare request, and their outcome depends on guards and data that this test has nothing to say about. As long as the router agrees with the table, no handler runs at all. If a route were registered but not listed, its handler might run, and the answer would most likely not be a 405, so the test would fail, as it should.

A pattern has to become a concrete address first. `address_of` replaces each parameter segment with `1`, so `/api/orders/:id/items/:item_id` becomes `/api/orders/1/items/1`. The value must not equal a literal segment, since the router prefers a literal over a parameter for the same text. No pattern in the table has `1` as a segment, so each address reaches the pattern it was made from.

The order of the methods in `Allow` needs care. The existing expectation shows that they are separated by a comma without a space, but I know of no promise about their order when an address takes several. The derived test therefore splits the value and compares sets. For `GET,HEAD` the split gives the two names, and a missing header gives one empty name, which matches no path's methods and fails. The rows of the request test keep the exact text, so the check on `/api/orders/counter` is no looser than before.

I add two rows to the request test. GET on `/api/auth/login` shows an address without GET, where HEAD must not appear in `Allow`. PATCH on `/api/orders/counter` is the sharper one: `/api/orders/:id` does take PATCH, so a router that fell back from the literal to the parameter would run the order handler with `counter` as the id. The expected answer is 405 with `GET,HEAD`, because the literal wins even when its route lacks the method.

HEAD is the other gap. In the 200 branch only GET compares its body with `page`, and the comment says the content type is all there is to compare for HEAD. That is not quite so, because the answer to HEAD is meant to carry the headers and length of the full answer without its body. For the row HEAD `/server`, an answer announcing a length of 0 passes today. Under the new lines it is compared with the length that GET `/server` announces, and it fails.

I place the HEAD check after the branches so that it applies to a HEAD row whatever status it expects. It sends a GET to the same target, expects the same status, compares the two `content-length` headers and requires an empty body. Comparing with a GET is better than writing a figure, since the size of the page may change. One limit remains to be checked: the client may discard a body sent after a HEAD, in which case the length comparison carries most of the weight.

The rest is small. `Case` gets an `allow` member with an empty default, so the rows that expect 200 or 404 stay as they are. The includes now name the standard headers for the strings, views and map that the code uses. The comment at the top has to mention the new test and the several wrong-method rows, and the comment on HEAD in the 200 branch has to stop claiming that nothing else can be compared.

What these tests should pin, then, is the refusal itself for the whole table, the literal winning over the parameter on `/api/orders/counter`, and HEAD agreeing with GET. No existing expectation is weakened. I expect the suite to pass with the program as it stands, since every new expectation follows from the router's stated rules or from the answer to a GET on the same address.

@@ -2,14 +2,20 @@
  * Pins the HTTP surface of the server: the method and path pattern of each route the router
  * registers must match a table written out by hand, and addresses outside it must answer as
  * errors. The first two tests build a router from a test server's state and compare its routes
- * with the table, in both directions and for repeats. The last one sends real requests through a
- * client and checks status, headers and body for unknown addresses, interface pages and a known
- * address asked with the wrong method. Adding, removing or renaming a route therefore means
+ * with the table, in both directions and for repeats. The third asks such a router for each listed
+ * address with the methods the table does not give it. The last one sends real requests through a
+ * client and checks status, headers and body for unknown addresses, interface pages and known
+ * addresses asked with a wrong method. Adding, removing or renaming a route therefore means
  * editing the table too. Each test makes its own server, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/route_table.hpp"
@@ -347,6 +353,63 @@
   }
 }
 
+// An address that `pattern` matches: each ":name" segment becomes "1". No pattern of the table has
+// "1" as a literal segment, so the address leads back to the pattern it was made from.
+std::string address_of(std::string_view pattern) {
+  std::string address;
+  bool in_name = false;
+  for (const char c : pattern) {
+    if (c == '/') in_name = false;
+    if (c == ':') {
+      in_name = true;
+      address += '1';
+    } else if (!in_name) {
+      address += c;
+    }
+  }
+  return address;
+}
+
+// The methods an Allow header names, whatever their order. An empty header gives one empty name,
+// which equals the methods of no address.
+std::set<std::string> methods_of(std::string_view allow) {
+  std::set<std::string> methods;
+  for (std::size_t start = 0; start <= allow.size();) {
+    const std::size_t comma = std::min(allow.find(',', start), allow.size());
+    methods.emplace(allow.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return methods;
+}
+
+// A listed address asked with a method the table does not give it is refused with 405, and the
+// refusal names the methods that it does take.
+TEST(RouteTable, EveryAddressRefusesTheMethodsItDoesNotTake) {
+  test::TestServer server;
+  const auto router = api::build_router(server.state());
+  // The methods of each path, taken from the table, so that a new row is covered as it is written.
+  std::map<std::string, std::set<std::string>> taken;
+  for (const auto& [method, path] : kRouteTable) {
+    taken[path].insert(method);
+    // A GET route answers HEAD as well, without a row of its own.
+    if (method == "GET") taken[path].insert("HEAD");
+  }
+  for (const auto& [path, methods] : taken) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+      // A method the address takes would run its handler, which is not what is tested here.
+      if (methods.count(method) != 0) continue;
+      SCOPED_TRACE(std::string(method) + " " + path);
+      http::Request request;
+      request.method = method;
+      request.path = address_of(path);
+      const auto response = router.dispatch(request);
+      EXPECT_EQ(response.status, 405u);
+      EXPECT_EQ(methods_of(response.headers.get("allow").value_or("")), methods);
+      EXPECT_TRUE(response.body.empty());
+    }
+  }
+}
+
 // A client that mistypes an address must not read the interface's page as a stored write.
 TEST(RouteTable, AnAddressNoRouteAnswersIsAnErrorButForTheInterfacePages) {
   test::TestServer server;
@@ -361,6 +424,7 @@
     const char* method;
     const char* target;
     unsigned status;
+    const char* allow = "";  // the exact Allow header, for a 405 alone
   };
   // Most 404 rows sit close to a real route, to show that near misses are not matched:
   // "/api/menu/item/1" against "/api/menu/items/:id", or an order's "/bill" against its
@@ -382,7 +446,9 @@
       {"PUT", "/assets", 404},
       {"GET", "/kitchen", 200},
       {"HEAD", "/server", 200},
-      {"POST", "/api/orders/counter", 405},  // a known address with another method
+      {"POST", "/api/orders/counter", 405, "GET,HEAD"},   // a known address with another method
+      {"PATCH", "/api/orders/counter", 405, "GET,HEAD"},  // which "/api/orders/:id" would take
+      {"GET", "/api/auth/login", 405, "POST"},            // without GET there is no HEAD either
   };
   for (const auto& c : cases) {
     // Names the request in the failure messages of this pass, since all rows share the same
@@ -401,8 +467,8 @@
     // the remaining rows run as well.
     if (c.status == 200) {
       EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
-      // A HEAD answer carries the headers of the GET but no body, so for HEAD the content type is
-      // all there is to compare.
+      // A HEAD answer has no body to compare with the page. What it must share with the GET is
+      // checked after these branches.
       if (method == "GET") {
         EXPECT_EQ(r.body, page);
       }
@@ -414,14 +480,24 @@
         // Compared byte for byte, so a change of spacing or wording in the error body fails here.
         EXPECT_EQ(r.body, R"({"error":"route introuvable"})");
       }
-    } else {
-      // Reached by the 405 row alone; a row with another new status would land here too and need
-      // its own branch. The table lists "/api/orders/counter" with GET only, and HEAD comes along
-      // with it. PATCH is absent although "/api/orders/:id" takes it, which shows that the literal
-      // "counter" wins over the parameter when the allowed methods are gathered.
-      EXPECT_EQ(r.header("allow"), "GET,HEAD");
+    } else if (c.status == 405) {
+      // The table lists "/api/orders/counter" with GET only, and HEAD comes along with it. PATCH
+      // is absent although "/api/orders/:id" takes it, which shows that the literal "counter" wins
+      // over the parameter when the allowed methods are gathered.
+      EXPECT_EQ(r.header("allow"), c.allow);
       // Unlike the 404, this refusal has no JSON body: the status and the Allow header say it all.
       EXPECT_TRUE(r.body.empty());
+    } else {
+      // A row with a new status needs a branch of its own rather than the checks of another one.
+      ADD_FAILURE() << "no header and body checks for status " << c.status;
+    }
+    if (method == "HEAD") {
+      // HEAD announces the length of the answer that GET gives at the same address, but sends no
+      // body. The GET is made here, so no size is written down that a new page would change.
+      const auto full = client.get(c.target);
+      EXPECT_EQ(full.status, c.status);
+      EXPECT_EQ(r.header("content-length"), full.header("content-length"));
+      EXPECT_TRUE(r.body.empty());
     }
   }
 }
